When the takings report or the audit log check fails at the head office, the owner gets only the database server's raw message in `why`. That message is technical and may be in whatever language the server is set to. It does not say whether the login lacks rights, the head office's database is not set up or out of date, or the server stopped the work or ran short of resources. For those failures, `why` should open with a plain, translatable sentence, suggesting a shorter period where that could help, followed by the server's message. Any other failure should read as it does today.

Both `read` and `logs` handle a failed query the same way: they copy `connection.error()` into `why` and return `std::nullopt`. That text is written for whoever administers the database. The person asking for a chain-wide report is a café owner, and a sentence about a relation or a cancelled statement does not tell them whether to ask for rights, have the database set up, or simply ask for less.

The information needed to do better is already there. `PgConnection` keeps the SQL state of the last failed statement next to its message, and `sqlState()` is documented as empty when the failure did not come from the server. The five-character state is a better key than the message, because PostgreSQL translates its messages according to the server's `lc_messages` setting, while the state stays the same. Searching the message for English words would fail on a server set to Chinese.

I keep to states that a correct query can plausibly meet and that somebody can act on. 42501 is insufficient privilege. 42P01 and 42703 are an undefined table and an undefined column, which mean a database that was never set up or was set up for an older program. 57014 is a cancelled query, which is what the server's own `statement_timeout` or an administrator's cancel produces. Class 53 is insufficient resources: a full disk, exhausted memory, or a configured limit such as the one on temporary files.

For class 53 I test the prefix "53" rather than list the codes, since the advice is the same for the whole class. The 42 class is different: it also holds plain syntax errors, which would be a fault in the program's own SQL. Telling the owner that the database is out of date would be wrong there, so I compare those codes whole, and any other code in class 42 falls through to the raw message.

The two reports need slightly different words. A shorter period is useful advice when the takings report is cancelled or runs out of resources, because `read` takes a range of dates. `logs` takes no range, so the same advice would send the owner looking for a control that does nothing. A small `Report` enum in the unnamed namespace tells `meaning` which case it is in. I prefer it to a bare bool at the two call sites, where `true` would say nothing to a reader.

I considered replacing the server's message outright, but it often names the exact table or column, and whoever repairs the head office needs that. `failure` therefore puts the plain sentence first and the connection's error after it, separated by a space. A caller or check that looks for the server's words inside `why` still finds them, though one that compared the whole string for these states would notice the new opening. I join the two with the two-argument form of `arg`, which does not expand a percent sign that happens to occur in the server's text.

Take a role without rights on the ledger calling `read`. The state is 42501 and the message is something like "permission denied for table ledger_records". Today `why` is just that message. With the new code it becomes "This login may not read the takings at the head office. permission denied for table ledger_records", with whatever severity prefix the connection's error carries kept in place. The same state from `logs` speaks of the audit logs instead.

Now take a wait that runs out on the counter's side. According to its declaration, `PgConnection` then gives its own words and no SQL state. `meaning` matches nothing and returns an empty string, so `failure` returns `connection.error()` unchanged, exactly what `why` holds today. An interrupted wait or a connection lost without a word from the server goes the same way. This is also why 57014 needs no special care: it only appears when the server itself reports the cancellation.

The sentences go through `QCoreApplication::translate` with the context "BranchReport". These functions are static and the helpers are free functions, so there is no `tr` to call. Without a translation installed, the English source text is shown. The connection is meant to live on a worker's thread, and `translate` is thread-safe, so calling it there is fine. It needs the `QCoreApplication` header, which is part of the Qt Core library that this code already uses for its strings and dates.

`readsEveryBranch` has no `why` parameter, so there is nowhere for it to put an explanation, and it keeps answering nothing on failure. Giving it one would change a signature that the branch takings loader and the head office tests call. The failure return of the two reports also stays `std::nullopt`, so a caller that only checks whether it got a list sees no difference.

The description at the top of the file says that `read` and `logs` put the connection's error in `why`. That would be only half true afterwards, so it has to say that a plain sentence comes first for the failures whose state is understood. The comments beside each state give PostgreSQL's own condition name, because a bare "42703" means little to someone who does not have the error code table open.

A test should pin down the observable text. With a role that has been refused SELECT on the ledger, `read` should give nothing, and `why` should begin with the sentence about the login and still contain `connection.error()`. Against a database without the tables, both reports should open with the sentence about the missing table or column. A session with a very small `statement_timeout` could show that only the takings report suggests a shorter period. Finally, a call whose `interrupted` returns true from the start should leave `why` equal to `connection.error()`, which guards the path without a state.

@@ -4,11 +4,15 @@
  * per branch and period, and logs checks each branch's audit log for gaps and broken hash links.
  * Each call runs one query with the caller's patience and interruption. When the query fails, read
  * and logs put the connection's error in `why` and give nothing, and readsEveryBranch gives
- * nothing. Sums travel as text and become MoneySum, so no floating point rounds them.
+ * nothing. Where the server's SQL state tells what the owner can do about the failure, a plain
+ * sentence saying so stands before the error in `why`. Sums travel as text and become MoneySum, so
+ * no floating point rounds them.
  */
 #include "BranchReport.h"
 
 #include "platform/MoneySum.h"
+
+#include <QCoreApplication>
 
 namespace quorvel {
 
@@ -27,6 +31,61 @@
         break;
     }
     return "day";
+}
+
+// The reports that tell why they failed.
+enum class Report { Takings, Logs };
+
+// What a failure's SQL state means for the owner who asked for the report; empty when it tells
+// nothing they can act on. The state is the same whatever language the server's messages are in.
+QString meaning(const QByteArray& state, Report report)
+{
+    const bool takings = report == Report::Takings;
+    // insufficient_privilege: the role was granted too little.
+    if (state == "42501") {
+        if (takings)
+            return QCoreApplication::translate(
+                "BranchReport", "This login may not read the takings at the head office.");
+        return QCoreApplication::translate(
+            "BranchReport", "This login may not read the audit logs at the head office.");
+    }
+    // undefined_table and undefined_column: never set up, or set up for an older program.
+    if (state == "42P01" || state == "42703")
+        return QCoreApplication::translate(
+            "BranchReport", "The head office's database lacks a table or column that this report "
+                            "needs; it may not be set up, or not be up to date.");
+    // query_canceled: the server's own statement_timeout, or its administrator.
+    if (state == "57014") {
+        if (takings)
+            return QCoreApplication::translate(
+                "BranchReport", "The head office's server stopped the report before it was "
+                                "finished; a shorter period may succeed.");
+        return QCoreApplication::translate(
+            "BranchReport", "The head office's server stopped the check of the audit logs before "
+                            "it was finished.");
+    }
+    // The whole class insufficient_resources: disk, memory or a configured limit.
+    if (state.startsWith("53")) {
+        if (takings)
+            return QCoreApplication::translate(
+                "BranchReport", "The head office's server is short of disk space or memory for "
+                                "the report; a shorter period may succeed.");
+        return QCoreApplication::translate(
+            "BranchReport", "The head office's server is short of disk space or memory for the "
+                            "check of the audit logs.");
+    }
+    return {};
+}
+
+// Why the report's query failed: the meaning first, then the connection's error, which names the
+// table or column for whoever repairs it. The error alone when its state has no meaning here, as
+// for a wait that ran out or was interrupted.
+QString failure(const PgConnection& connection, Report report)
+{
+    const QString meant = meaning(connection.sqlState(), report);
+    if (meant.isEmpty())
+        return connection.error();
+    return QStringLiteral("%1 %2").arg(meant, connection.error());
 }
 
 } // namespace
@@ -76,7 +135,7 @@
          truncation(grouping)},
         patience, interrupted);
     if (!result.ok()) {
-        why = connection.error();
+        why = failure(connection, Report::Takings);
         return std::nullopt;
     }
     // Every period from the one holding `from` to the one holding `to` is crossed with every
@@ -111,7 +170,7 @@
         "ON e.branch = b.branch GROUP BY b.branch ORDER BY b.branch",
         patience, interrupted);
     if (!result.ok()) {
-        why = connection.error();
+        why = failure(connection, Report::Logs);
         return std::nullopt;
     }
     QList<BranchLog> logs;
